A test that keeps two forked children alive at once cannot release the older one first. That release() uses up its whole limit, kills a healthy child and returns nothing instead of exit status 0. Let tests hold several forked children together and release them in any order, with a prompt and correct status for each, so that a test can drop one peer while another stays connected.

The constructor makes two pipes, `said` and `hold`, and the parent keeps `said[0]` and `hold[1]`. The child exits when it reads the end of `hold`, and `release()` relies on closing `hold_` to produce that end. A pipe reaches its end only when the last copy of its write descriptor is closed, however, and a fork copies every descriptor. `O_CLOEXEC` does not help, because a `ForkedChild` never calls exec. A child forked second therefore carries the parent's ends of the first child's pipes, and it closes only the unused ends of its own two pairs.

Take two children, `a` and then `b`, whose functions both return "ok". With the present lines, `a.release()` closes `hold_` in the test, but `b` still has the write end open, so `a` stays blocked in its read. `process_.wait(limit)` runs for the default 10 seconds and gives nothing, then `process_.kill()` ends `a`, and the caller gets an empty optional. The same applies to `said_`: if `a` is blocked on writing a large answer that nobody collected, closing `said_` does not free it while `b` holds a copy of the read end. Releasing `b` before `a` works, which is also the order in which local objects are destroyed, so the fault is easy to miss.

One remedy is a file-level list of the parent's open descriptors, which each new child closes after the fork. It would need a lock held across the fork, and every place that closes a descriptor would have to keep the list current. Writing a byte to `hold_` instead of closing it would raise SIGPIPE in the test when the child is already dead, and it would do nothing for `said_`. I prefer to replace both pipes with `socketpair()` streams and call `shutdown()` before `close()`. A shutdown acts on the connection itself, so copies of the descriptor in other processes no longer matter.

With that, `a.release()` in the same example shuts `hold_` down, `a` reads the end at once and exits, and the caller gets 0 while `b` keeps running. A child blocked on an uncollected answer has its write fail promptly, whether or not a later child exists. The bytes of the answer do not change: "ok" is still an 8-byte length plus 2 bytes. Each side must still close the ends it does not use. The parent needs this to see the end of `said`, and a child needs it to notice that the test died without calling `release()`. The comment there should give that second reason, since a normal release no longer depends on it.

A test should create two children, collect both answers, release the older one first and expect 0 well within the limit, then release the younger one and expect 0 too. A second case should have the older child return several megabytes that nobody collects, and check that its release ends quickly while the younger child lives. That release still returns nothing if SIGPIPE has its default action, because a signal then ends the child.

@@ -1,14 +1,15 @@
 /*
- * Runs a function in a forked copy of the process and ties the two by a pair of pipes. The child
+ * Runs a function in a forked copy of the process and ties the two by two socket pairs. The child
  * writes its answer, length first, into one and then blocks reading the other, which carries no
- * data: the parent closing its end is the signal to exit. said() collects the answer, and
- * release() closes the pipes and gathers the exit status, with a kill when the child overstays.
+ * data: the parent shutting it down is the signal to exit. said() collects the answer, and
+ * release() shuts both down and gathers the exit status, with a kill when the child overstays.
+ * Several children may live at once and be released in any order.
  */
 #include "tests/support/forked_child.h"
 
-#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,15 +72,17 @@
 
 ForkedChild::ForkedChild(const std::function<std::string()>& fn, std::optional<uid_t> uid) {
   int said[2], hold[2];
-  if (::pipe2(said, O_CLOEXEC) != 0) return;
-  if (::pipe2(hold, O_CLOEXEC) != 0) {
+  // Sockets rather than pipes: the fork of a later child copies this one's descriptors too, and
+  // only a socket can be shut down for all the copies at once (see release()).
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, said) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hold) != 0) {
     ::close(said[0]);
     ::close(said[1]);
     return;
   }
   const pid_t pid = ::fork();
-  // Each side drops the ends it does not use: a child holding hold[1] would never see the end of
-  // hold, nor the parent that of said while it held said[1].
+  // Each side drops the ends it does not use: the parent would never see the end of said while it
+  // held said[1], and a child holding hold[1] would outlive a test that died without release().
   if (pid == 0) {
     ::close(said[0]);
     ::close(hold[1]);
@@ -130,9 +133,14 @@
 }
 
 std::optional<int> ForkedChild::release(std::chrono::milliseconds limit) {
-  // Closing said_ as well frees a child still blocked on writing an answer nobody collected.
+  // Shut down, not only closed: a child forked after this one holds copies of both descriptors,
+  // and they would keep the connections open. Ending said_ as well frees a child still blocked on
+  // writing an answer nobody collected.
   for (int* fd : {&hold_, &said_}) {
-    if (*fd >= 0) ::close(*fd);
+    if (*fd >= 0) {
+      ::shutdown(*fd, SHUT_RDWR);
+      ::close(*fd);
+    }
     *fd = -1;
   }
   std::optional<int> status = process_.wait(limit);
